Several checks in the heating aids tests index the arguments of the last server call without knowing that a call was sent, so a lost call ends in undefined behaviour instead of a readable failure. Most of them also compare one value and ignore the period. The comment on the person search says that any digit means a personal code, although only 1, 2, 5, 6, 7 and 8 do, and no check covers that rule digit by digit. Please make these checks fail cleanly and include the period, and cover the first-character rule and the period keys of all twelve months.

The tests read the window's calls through Arguments(), which parses ServerSql and answers an empty vector when the text is no procedure call. That is a reasonable answer, but it leaves every caller responsible for checking the size before indexing. Some callers do this with ASSERT_EQ on the size. Others do not, and those are the ones I want to change.

The July centraliser is the clearest case. It checks the start of ServerSql with EXPECT_TRUE, which lets the test continue after a failure, and then reads Arguments()[0]. The apostrophe search has the same shape with index 1. The TOTAL row of the holder sheet reads indexes 1 and 2, and the centraliser of type P reads index 1, with no size check beside either of them.

Take a window that stops sending the July call. ServerSql is then an empty text, Arguments() is an empty vector, and the present line applies operator[] to element 0 of nothing. That is undefined behaviour, so the run may crash and take the remaining tests with it. The test would fail, but the reason would be hard to read.

The second weakness is what gets compared. The type P check looks at "P" alone, and the TOTAL check at "TOTAL" and the empty code. A call that carried the right type but the wrong month would pass both. The period is the part a user changes most often, so a check of a call ought to include it.

I therefore add one predicate to the fixture, CallCarries. It takes the beginning of the call and the values expected first, in order, and returns a testing::AssertionResult. A wrong beginning, too few values and a wrong value each give a message that quotes the call as it was sent. For the lost July call, the new check reports that "" does not start with "EXEC procAjutoareCentralizator", and the test goes on.

I considered writing ASSERT_GE on the size in front of each indexed read. It would stop the undefined behaviour, but it would say nothing about the period and would repeat the same lines in each place. Making Arguments() fail by itself is no better, because it returns a value and could not stop the caller from indexing. A predicate fits because it needs no index at the call site.

The existing checks use stringValue(), which is valid only for a Variant of kind String, so they also pin down that the value is sent as text. Comparing through CStr would lose this, because a number would compare equal to its text. CallCarries tests type() first and then the text, so nothing becomes looser. Values beyond the expected ones are accepted, and the places that assert exactly two arguments keep that assertion.

The apostrophe search keeps its own comparison of the name, since that line documents the quoting. In front of it I use ASSERT_TRUE for the procedure and the period, and ASSERT_GE for two arguments. The indexed read that follows is then safe. The period is expected as the first value there and in the TOTAL call, which is probably right, as the person search in May and the July centraliser already find it first.

The comment above the person test says that a digit leads to procAjutoareCNP. The window's rule is narrower: a personal numeric code begins with 1, 2, 5, 6, 7 or 8, and anything else is a name. IsPersonalCode is declared beside the window for this choice. I correct the comment and add a table that covers all ten digits.

In that table "3 TITULAR" has to give false from IsPersonalCode and a call of procAjutoarePersoana with "cDec2012" and the text. "5 TITULAR" has to give true and a call of procAjutoareCNP, because only the first character decides. I use invented texts, so the test says nothing about whether rows are found or whether a box appears. It looks only at the call and at the answer of IsPersonalCode.

Each entry is searched twice, bare and after three blanks. For the second search I check the procedure and the period but not the typed text, because the aim there is that the blanks do not change the choice. I also leave blanks out of the direct IsPersonalCode check, since it is the window's search that has to cope with them. searchFor clears ServerSql before the click, otherwise the second search could pass on the call of the first one.

searchFor deliberately leaves the recorded boxes alone. The person test follows its first two searches with one check that no box appeared, and clearing the boxes in the helper would hide one raised by an earlier search. Where a check counts boxes from zero, the test still clears them itself. The search for blanks alone shows this: boxes.clear() stays, and only the clearing of ServerSql moves into the helper.

The period key deserves a test of its own, because a wrong key silently asks for another month. Five keys are compared exactly, among them "cIul2024" and "sMai2024". For all twelve months of 2012 I check properties: aids begin with "c", supplements with "s", the rest of both keys is equal, the year stands at the end, and no two months share a key. That would catch a clash between two similar month abbreviations without the test repeating the whole list.

The July centraliser now chooses "Toate (PT+CT)" explicitly and expects "T" as the second value, next to the "P" that the gallery test already covers. I look the entry up by its text so that this check does not assume its position. chooseType emits activated by hand for the same reason that choose does: setCurrentIndex alone does not send it. The expected box and the absence of a preview for July remain as they are.

@@ -1,6 +1,6 @@
 // The heating aids window on the demo environment and its main server: the
-// ribbon command, the period rules, the searches with the calls the server
-// reads, the holder sheet, the centraliser, and the gallery.
+// ribbon command, the period keys and rules, the searches with the calls the
+// server reads, the holder sheet, the centraliser, and the gallery.
 #include "app/modDB.h"
 #include "app/modDateNumber.h"
 #include "collections/frmAjutoare.h"
@@ -115,6 +115,45 @@
         // vector, so a test must know that the call went out before it indexes the result.
         const auto call = db::ParseProcedureCall(ServerSql);
         return call ? call->arguments : std::vector<std::pair<QString, Variant>>{};
+    }
+    // Whether the latest call starts with this text and carries these texts as its first values, in
+    // this order. A call that was never sent or has too few values fails the check with the call in
+    // the message, where an index into Arguments() would read beyond its end. Further values are
+    // accepted; a test that knows their number asserts it separately.
+    static testing::AssertionResult CallCarries(const char* beginning, const QStringList& values)
+    {
+        const QByteArray sent = ServerSql.toUtf8();
+        if (!ServerSql.startsWith(QLatin1String(beginning)))
+            return testing::AssertionFailure()
+                   << "\"" << sent.constData() << "\" does not start with \"" << beginning << "\"";
+        const auto arguments = Arguments();
+        if (arguments.size() < std::size_t(values.size()))
+            return testing::AssertionFailure() << "\"" << sent.constData() << "\" carries " << arguments.size()
+                                               << " values, at least " << values.size() << " expected";
+        for (int i = 0; i < int(values.size()); ++i) {
+            // The kind counts too: a number would not be the text the procedure compares.
+            const Variant& value = arguments[std::size_t(i)].second;
+            if (value.type() != VarType::String || value.stringValue() != values[i])
+                return testing::AssertionFailure() << "value " << i + 1 << " of \"" << sent.constData()
+                                                   << "\" is not the text \"" << qPrintable(values[i]) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Types the text and clicks the person search. The former call is forgotten first, so a call
+    // read afterwards is this search's own. The boxes are kept, for tests that count them over
+    // several searches.
+    void searchFor(const QString& text)
+    {
+        ServerSql.clear();
+        form->txtNume->setText(text);
+        form->cmdPersoane->click();
+    }
+    // Picks the centraliser's type by its index in cmbTipCent, with the signal of a user's choice as
+    // in choose.
+    void chooseType(int index)
+    {
+        form->cmbTipCent->setCurrentIndex(index);
+        form->cmbTipCent->activated(index);
     }
     // Counts records, not grid rows. The grid has one row more for the heading, and a second one
     // more when a total is added.
@@ -245,11 +284,12 @@
         report::SetPreviewHost([&](report::ReportPreview* p) { previews.emplace_back(p); });
     boxes.clear();
     choose(0, 7, 2024);
+    // Both types, found by their text so that the place in the list does not matter.
+    chooseType(form->cmbTipCent->findText(QStringLiteral("Toate (PT+CT)")));
     form->ctToolBar2->Click(1);
-    EXPECT_TRUE(ServerSql.startsWith("EXEC procAjutoareCentralizator"));
     // The period key is a letter for the kind, a three-letter month and the year: c for aids gives
     // cIul2024, s for supplements gives sMai2024 below.
-    EXPECT_EQ(Arguments()[0].second.stringValue(), "cIul2024");
+    EXPECT_TRUE(CallCarries("EXEC procAjutoareCentralizator", {QStringLiteral("cIul2024"), QStringLiteral("T")}));
     // No aids in July: the box says so and no report opens.
     EXPECT_TRUE(previews.empty());
     EXPECT_EQ(boxes.boxes().size(), 1);
@@ -263,7 +303,7 @@
     form->SearchPerson();
     EXPECT_TRUE(boxes.boxes().isEmpty());
     ASSERT_EQ(Arguments().size(), 2u);
-    EXPECT_EQ(Arguments()[0].second.stringValue(), "sMai2024");
+    EXPECT_TRUE(CallCarries("EXEC procAjutoare", {QStringLiteral("sMai2024"), holder[1]}));
 }
 
 // Compares the grid with sums the server computes itself, then checks which columns show and how
@@ -324,8 +364,9 @@
     EXPECT_EQ(g->Rows(), n + 2);
 }
 
-// After leading blanks, a digit sends the text to procAjutoareCNP and a letter to
-// procAjutoarePersoana. Neither search adds a total row.
+// After leading blanks, a digit that can begin a personal numeric code sends the text to
+// procAjutoareCNP, and a letter sends it to procAjutoarePersoana. Neither search adds a total row.
+// Which digits count is checked in OnlySixDigitsBeginAPersonalCode.
 TEST_F(AidsOnDemo, PersonSearchDispatchesOnTheFirstCharacterWithoutTotal)
 {
     choose(0, 12, 2012);
@@ -338,12 +379,10 @@
     ASSERT_EQ(holder.size(), 2);
     // If the blanks were not skipped, the first character would be a blank and not the digit that
     // chooses the procedure.
-    form->txtNume->setText(QStringLiteral("   ") + holder[0]);
-    form->cmdPersoane->click();
-    EXPECT_TRUE(ServerSql.startsWith("EXEC procAjutoareCNP "));
+    searchFor(QStringLiteral("   ") + holder[0]);
+    EXPECT_TRUE(CallCarries("EXEC procAjutoareCNP ", {QStringLiteral("cDec2012"), holder[0]}));
     ASSERT_EQ(Arguments().size(), 2u);
     EXPECT_EQ(Arguments()[1].first, "denCNP");
-    EXPECT_EQ(Arguments()[1].second.stringValue(), holder[0]);
     EXPECT_EQ(form->lblNume->text(), "Decembrie 2012");
     ASSERT_GE(dataRows(), 1);
     // Records plus heading only, one row less than an association search shows.
@@ -358,7 +397,9 @@
     ASSERT_EQ(apostrophe.value(0).toInt(), 1);
     form->txtNume->setText(QStringLiteral("D'ANGELO MARIA"));
     form->cmdPersoane->click();
-    EXPECT_TRUE(ServerSql.startsWith("EXEC procAjutoarePersoana "));
+    // Fatal, because the name is read by its index below.
+    ASSERT_TRUE(CallCarries("EXEC procAjutoarePersoana ", {QStringLiteral("cDec2012")}));
+    ASSERT_GE(Arguments().size(), 2u);
     // The apostrophe must survive quoting in the call and parsing by the server. Left unescaped,
     // it would end the text after the D.
     EXPECT_EQ(Arguments()[1].second.stringValue(), "D'ANGELO MARIA");
@@ -369,17 +410,15 @@
     // The part before the first blank, in small letters, so a hit shows that the search takes a
     // prefix and ignores case.
     const QString surname = holder[1].section(u' ', 0, 0);
-    form->txtNume->setText(surname.toLower());
-    form->cmdPersoane->click();
+    searchFor(surname.toLower());
+    EXPECT_TRUE(CallCarries("EXEC procAjutoarePersoana ", {QStringLiteral("cDec2012")}));
     EXPECT_GE(dataRows(), 1);
     EXPECT_EQ(form->msGrid->Rows(), dataRows() + 1);
 
     // Blanks alone are no name; a server failure is a box; the grid keeps its rows either way.
     const int rows = form->msGrid->Rows();
     boxes.clear();
-    ServerSql.clear();
-    form->txtNume->setText(QStringLiteral("   "));
-    form->cmdPersoane->click();
+    searchFor(QStringLiteral("   "));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, "Nu ati introdus numele persoanei");
     EXPECT_TRUE(ServerSql.isEmpty());
@@ -395,6 +434,82 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, "Eroare");
     EXPECT_EQ(form->msGrid->Rows(), rows);
+}
+
+// Six of the ten digits begin a personal numeric code. A text that begins with one of the other four
+// is a name, as is one that begins with a letter.
+TEST_F(AidsOnDemo, OnlySixDigitsBeginAPersonalCode)
+{
+    choose(0, 12, 2012);
+    // Invented texts: the test looks at the call that goes out, not at whether it finds anybody.
+    const struct {
+        const char* text;
+        bool code;
+    } entries[] = {
+        {"0 TITULAR", false},
+        {"1000000000000", true},
+        {"2000000000000", true},
+        {"3 TITULAR", false},
+        {"4 TITULAR", false},
+        {"5000000000000", true},
+        {"6000000000000", true},
+        {"7000000000000", true},
+        {"8000000000000", true},
+        {"9 TITULAR", false},
+        // Only the first character decides, whatever follows it.
+        {"5 TITULAR", true},
+        {"3000000000000", false},
+        {"TITULAR 1", false},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.text);
+        const QString text = QString::fromLatin1(e.text);
+        const char* procedure = e.code ? "EXEC procAjutoareCNP " : "EXEC procAjutoarePersoana ";
+        EXPECT_EQ(collections::IsPersonalCode(text), e.code);
+        searchFor(text);
+        EXPECT_TRUE(CallCarries(procedure, {QStringLiteral("cDec2012"), text}));
+        // Blanks in front do not change the choice.
+        searchFor(QStringLiteral("   ") + text);
+        EXPECT_TRUE(CallCarries(procedure, {QStringLiteral("cDec2012")}));
+    }
+}
+
+// The key names the rows a call asks for, so two periods with one key would show each other's aids.
+TEST_F(AidsOnDemo, PeriodKeysTellKindMonthAndYearApart)
+{
+    const struct {
+        int kind, month, year;
+        const char* key;
+    } known[] = {
+        {0, 1, 2024, "cIan2024"},
+        {0, 1, 2026, "cIan2026"},
+        {0, 7, 2024, "cIul2024"},
+        {0, 12, 2012, "cDec2012"},
+        {1, 5, 2024, "sMai2024"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.key);
+        choose(k.kind, k.month, k.year);
+        EXPECT_EQ(form->DenLuna(), k.key);
+    }
+
+    // Every month of one year, including those in which a search would be refused: the key follows
+    // the lists, not the period rules.
+    QStringList keys;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        choose(0, month, 2012);
+        const QString aids = form->DenLuna();
+        choose(1, month, 2012);
+        const QString supplements = form->DenLuna();
+        EXPECT_TRUE(aids.startsWith("c"));
+        EXPECT_TRUE(supplements.startsWith("s"));
+        // The kind changes the first letter and nothing else.
+        EXPECT_EQ(supplements.mid(1), aids.mid(1));
+        EXPECT_TRUE(aids.endsWith("2012"));
+        EXPECT_FALSE(keys.contains(aids));
+        keys << aids;
+    }
 }
 
 // Follows a user's path from the grid to the holder sheet and on to both reports, saving a picture
@@ -437,8 +552,7 @@
     const int total = form->msGrid->Rows() - 1;
     form->msGrid->SetRow(total);
     form->ShowHolder();
-    EXPECT_EQ(Arguments()[1].second.stringValue(), "TOTAL");
-    EXPECT_EQ(Arguments()[2].second.stringValue(), "");
+    EXPECT_TRUE(CallCarries("EXEC ", {QStringLiteral("cDec2012"), QStringLiteral("TOTAL"), QString()}));
     sheet = ui::ExistingForm<collections::frmTitularAjutor>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->txtDate[0]->text().isEmpty());
@@ -454,13 +568,12 @@
     EXPECT_TRUE(report::RenderPageImage(form->Report()->document(), 0, 110)
                     .save(QStringLiteral(KALVOR_GALLERY_DIR "/rapPersAjutoare.png")));
 
-    form->cmbTipCent->setCurrentIndex(1);
-    form->cmbTipCent->activated(1);
+    chooseType(1);
     // TipPTCT returns the value already quoted for SQL. The parsed argument below is the bare
     // letter, without the quotes.
     EXPECT_EQ(form->TipPTCT(), "'P'");
     form->ctToolBar2->Click(1);
-    EXPECT_EQ(Arguments()[1].second.stringValue(), "P");
+    EXPECT_TRUE(CallCarries("EXEC procAjutoareCentralizator", {QStringLiteral("cDec2012"), QStringLiteral("P")}));
     ASSERT_NE(form->Report(), nullptr);
     form->Report()->finish();
     ASSERT_GE(form->Report()->document().pageCount(), 1);
